The animation-editor shot spells out the same setup several times. Both tracks are created, named and inserted by the same three statements. The three saved cameras, including the one dragged in the drag demo, each repeat the same create, name and thumbnail steps. The drag enter and drag move events repeat the same action, button and modifier arguments. This hides what differs between the copies, and a later adjustment could easily miss one. Please have each of these setups stated once, with the shot showing exactly the same tracks, cameras and drag as today.

The shot builds its scene by hand, and three patterns recur. A track is an `AnimationGroupSequential` parented to `root`, given an object name and inserted at index -1; this is written once for "Scene Animation" and once for "Cameras Animation". A saved camera is a `CameraConfig` parented to `editor`, given a name and a `landscape` thumbnail; this is written for "Entrance", "Walkthrough" and, in the drag demo, "Balcony". Finally, the two drag events are constructed with identical arguments and sent to `editor` in the same way.

None of this misbehaves today. The cost is in reading and maintenance: for each camera the only information is a name and a picture number, yet it takes three statements that differ in a variable name and two literals. With three copies, a line pasted with the wrong variable would still compile and would only appear as a wrong picture. The drag pair is worse in one respect, because the move should carry the same action, button and modifiers as the enter, and at present only the matching text of two long argument lists ensures that.

Timeline items are already created through the `append` template, as the `append<SceneAnimation>(sceneTrack, 9.0, "Scene Animation")` call shows. I follow that style and add small helpers beside it in the anonymous namespace: `addTrack` for a track, `savedCamera` for a camera, and `sendDrag`, a template over the event type. Names are passed as `const char*` and converted with `QString::fromLatin1`. The names involved are plain ASCII, so the resulting strings equal the ones `QStringLiteral` produces now.

I considered putting the tracks through `append` as well, but a track has no span of its own to set: a sequential group takes its duration from its children, and the root is a parallel group rather than a sequential one. Stretching that template to cover both cases would make it harder to read than a separate function of a few lines. A table of cameras walked in a loop does not fit either, because `stillSlot` and `walkSlot` are needed by name afterwards and the dragged camera exists only in the drag demo.

For a concrete case, take the dragged camera. Today it is a `CameraConfig` with parent `editor`, then `setObjectName` with "Balcony", then `setThumbnail(landscape(9))`. Under the new lines `savedCamera(editor, "Balcony", 9)` performs those same three steps in that order and returns the pointer, which then goes to `data->setCamera(dragged)` as before. Likewise, `addTrack(root, "Cameras Animation")` creates the track under `root`, names it and inserts it at -1, so it still lands after the scene track.

Order matters in two spots. The scene track has to be inserted before the cameras track, because the drag demo reads the cameras track at index 1; the two `addTrack` calls keep that sequence. Each track is also still named before it is inserted, so anything reacting to the insertion finds the name already set. The enter event is still sent before the move event, at the same `pos` and with the same `data`.

One small difference is the lifetime of the events. Today `enter` stays alive on the stack while `move` is sent, whereas in `sendDrag` each event is destroyed once its own `sendEvent` returns. That call is synchronous, and a receiver has no business keeping a pointer to an event after handling it, so this should make no difference. The mime data is separate from the events and outlives both of them. `sendDrag` accepts either event type because both constructors take the position, actions, data, buttons and modifiers in that order.

Nothing outside this shot has to change, since the helpers are local to the file and the option and registered name stay as they are. To check it, I would render the shot with and without `--drag-demo` and compare the images with the present ones. They should show the same two tracks, the same thumbnails 3 and 6 on the camera items, and the same insertion marker in the drag demo.

@@ -28,6 +28,28 @@
   return item;
 }
 
+AnimationGroupSequential* addTrack(AnimationGroupParallel* root, const char* name) {
+  auto* track = new AnimationGroupSequential(root);
+  track->setObjectName(QString::fromLatin1(name));
+  root->insertAnimation(track, -1);
+  return track;
+}
+
+// A saved camera showing landscape `picture`.
+CameraConfig* savedCamera(QObject* parent, const char* name, int picture) {
+  auto* camera = new CameraConfig(parent);
+  camera->setObjectName(QString::fromLatin1(name));
+  camera->setThumbnail(landscape(picture));
+  return camera;
+}
+
+// One step of a left-button move drag: a QDragEnterEvent or a QDragMoveEvent.
+template <typename DragEvent>
+void sendDrag(QWidget* target, const QPoint& pos, const QMimeData* data) {
+  DragEvent event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 UISHOT(
@@ -41,20 +63,12 @@
   root->setParent(editor);
   editor->setWindowTitle(QStringLiteral("Animation editor"));
 
-  auto* sceneTrack = new AnimationGroupSequential(root);
-  sceneTrack->setObjectName(QStringLiteral("Scene Animation"));
-  root->insertAnimation(sceneTrack, -1);
-  auto* cameraTrack = new AnimationGroupSequential(root);
-  cameraTrack->setObjectName(QStringLiteral("Cameras Animation"));
-  root->insertAnimation(cameraTrack, -1);
+  auto* sceneTrack = addTrack(root, "Scene Animation");
+  auto* cameraTrack = addTrack(root, "Cameras Animation");
   append<SceneAnimation>(sceneTrack, 9.0, "Scene Animation");
 
-  auto* stillSlot = new CameraConfig(editor);
-  stillSlot->setObjectName(QStringLiteral("Entrance"));
-  stillSlot->setThumbnail(landscape(3));
-  auto* walkSlot = new CameraConfig(editor);
-  walkSlot->setObjectName(QStringLiteral("Walkthrough"));
-  walkSlot->setThumbnail(landscape(6));
+  auto* stillSlot = savedCamera(editor, "Entrance", 3);
+  auto* walkSlot = savedCamera(editor, "Walkthrough", 6);
 
   auto* still = append<CameraAnimation>(cameraTrack, 2.0, "Entrance");
   still->setCamera(stillSlot);
@@ -84,17 +98,13 @@
   const int cameras = 1;
   // The item last pressed is the hovered one.
   editor->hoveredItem = still;
-  auto* dragged = new CameraConfig(editor);
-  dragged->setObjectName(QStringLiteral("Balcony"));
-  dragged->setThumbnail(landscape(9));
+  auto* dragged = savedCamera(editor, "Balcony", 9);
   auto* data = new TesmorMimeData;
   data->setParent(editor);
   data->setCamera(dragged);
   const QRect target = editor->trackGeometry.at(cameras).items.at(2).rect;
   const QPoint pos(target.left() + 12, target.center().y());
-  QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
-  QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &move);
+  sendDrag<QDragEnterEvent>(editor, pos, data);
+  sendDrag<QDragMoveEvent>(editor, pos, data);
   return editor;
 }
